SetForegroundWindow does nothing when the layer already counts the window as active, even if the window system never made it active. A window manager may have refused the first request, or the window may still have been hidden when it was made. The application then has no way to bring its window forward, although the call returns TRUE. Calling SetForegroundWindow on such a window should ask the window system again, provided the window is visible. The window must not get a second round of activation messages, and nothing should be asked when the system already has it active.

The layer keeps its own idea of which window is active, and the toolkit follows it. ActivateImpl records the new window in g_active before it asks the window system for anything. That is right for the message order, but it means that g_active says what the layer wants, not what the system has granted. When a window manager refuses the request, the two disagree.

SetForegroundWindow passes the top-level window to ActivateImpl and returns TRUE. ActivateImpl compares it with ActiveWindow() and returns at once when old == hwnd. So the first call may ask the system, and any later call for the same window ends at that comparison for as long as the layer holds the window active. A hidden window gets into the same state by another route: g_active is set, but the request sits inside a block that requires isVisible(), so it is never sent. Once the window is shown, SetForegroundWindow finds it already active and still asks nothing.

The simplest idea is to drop the early return, but that would send WM_NCACTIVATE and WM_ACTIVATE to a window whose activation has not changed, with the window deactivated and activated against itself. The early return therefore stays, and the repeated request belongs in SetForegroundWindow, the call whose purpose is to come to the front. Other paths through ActivateImpl, including SetFocusImpl when it moves activation, keep their present behaviour and do not start pressing the window system.

The request itself must not be a bare activateWindow() call. Every request goes into g_requests so that a later report can be recognised as an echo, and one left out of that list could be taken for news and swap the activation between two windows. ActivateImpl already has the correct sequence: forget stale requests, check whether a report is due, replace a trailing entry for the same window, append the new entry, then call activateWindow(). I move that sequence into a helper, AskSystemToActivate, and use it from both places. Its early exit is the negation of the old reportDue condition, and the headless check moves in with it, so a real activation asks exactly when it did before.

Take a frame that the layer holds active while another application keeps the system's activation, so QApplication::activeWindow() is null. Today SetForegroundWindow(frame) reaches old == hwnd, returns TRUE and asks nothing. With the change, top equals ActiveWindow(), the widget is visible, and the helper runs. If the refused request has already been forgotten, g_requests is empty but the toolkit's active window is not the frame's, so one entry is appended and activateWindow() is called. If the entry is still in the list as the last one, it is replaced with a fresh time, so the list still holds one entry for the frame.

Now take the same call when the toolkit shows the frame active and g_requests is empty. Today nothing is asked, and the helper also returns before touching the list. A window that is not the layer's active one still goes through ActivateImpl as before, and a handle without a state still gives FALSE. A child handle stands for its top-level window, because TopLevelOf is applied before the comparison.

I do not raise the widget on the repeated request. ActivateImpl raises a visible window when it activates it, and raising it again could put it over windows that the application has since placed above it. Stacking on a repeated request is left to the window system. The return value also stays TRUE, since the outcome is only known later and callers already treat the call that way.

A test needs a real window system, because the helper returns at once on the headless platform. It should activate a frame while hidden, show it, call SetForegroundWindow and check that the toolkit reports it active, with no second WM_ACTIVATE delivered. A second case should activate a frame and then a box, call SetForegroundWindow on the box again, and check that the box remains active after the reports have arrived. On the headless platform, a repeated call should still return TRUE and send no messages.

@@ -56,6 +56,18 @@
 
 bool WithinTree(HWND root, HWND hwnd) { return hwnd && (hwnd == root || ::IsChild(root, hwnd)); }
 
+// Asks the window system to activate a window that has a visible widget, and notes the request.
+void AskSystemToActivate(WndState* state) {
+  if (HeadlessPlatform()) return;
+  // The system reports only a change: with nothing asked before still on its way and the
+  // toolkit already showing this window active, there is nothing to ask.
+  ForgetUnansweredRequests();
+  if (g_requests.empty() && QApplication::activeWindow() == state->widget->window()) return;
+  if (!g_requests.empty() && g_requests.back().hwnd == state->hwnd) g_requests.pop_back();
+  g_requests.push_back({state->hwnd, GetTickCount()});
+  state->widget->activateWindow();
+}
+
 }  // namespace
 
 HWND FocusWindow() { return StateOf(g_focus) ? g_focus : nullptr; }
@@ -86,6 +98,8 @@
   // Only top-level windows are active; a child stands for its top-level window.
   if (hwnd) hwnd = TopLevelOf(hwnd);
   const HWND old = ActiveWindow();
+  // No change, no messages. The window system may still see it otherwise (it can refuse a
+  // request): SetForegroundWindow asks it again.
   if (old == hwnd) return;
   g_active = hwnd;
   if (old) {
@@ -101,17 +115,7 @@
   WindowRegistry::Instance().RaiseTopLevel(hwnd);
   if (WndState* state = StateOf(hwnd); state && state->widget && state->widget->isVisible()) {
     RaiseWidget(state);
-    if (!HeadlessPlatform()) {
-      // The system reports only a change: with nothing asked before still on its way and the
-      // toolkit already showing this window active, there is nothing to ask.
-      ForgetUnansweredRequests();
-      const bool reportDue = !g_requests.empty() || QApplication::activeWindow() != state->widget->window();
-      if (reportDue) {
-        if (!g_requests.empty() && g_requests.back().hwnd == hwnd) g_requests.pop_back();
-        g_requests.push_back({hwnd, GetTickCount()});
-        state->widget->activateWindow();
-      }
-    }
+    AskSystemToActivate(state);
   }
   SendToWindow(hwnd, WM_NCACTIVATE, TRUE, 0);
   if (StateOf(hwnd)) {
@@ -166,9 +170,16 @@
 HWND GetForegroundWindow() { return ActiveWindow(); }
 
 BOOL SetForegroundWindow(HWND hwnd) {
-  const WndState* state = StateOf(hwnd);
-  if (!state) return FALSE;
-  ActivateImpl(TopLevelOf(hwnd), WA_ACTIVE);
+  if (!StateOf(hwnd)) return FALSE;
+  const HWND top = TopLevelOf(hwnd);
+  if (top != ActiveWindow()) {
+    ActivateImpl(top, WA_ACTIVE);
+    return TRUE;
+  }
+  // Active for the layer, but perhaps not for the window system: it refused the request, or
+  // the window was still hidden then. Ask again; the window has had its messages already.
+  WndState* state = StateOf(top);
+  if (state && state->widget && state->widget->isVisible()) AskSystemToActivate(state);
   return TRUE;
 }
 
